In the RX status decode, what the board knows about one payload identifier is spread out. The scenario, link number and colour layout sit in a long switch. The first bytes whose rate overrides a known one are named in a condition before it, and the scenarios that become 4K standards are listed again after it. Format codes have the same problem: size and rate are in a table, but progressiveness is a separate code range. Supporting another identifier or format code means finding all of these places. Please keep each one's facts together, with every decoded result unchanged.

DecodeRxStatus turns a status word and a payload identifier into a status record. For a valid identifier, it acts on the first byte in three separate places. A condition on the rate names 0xCE and 0x96, a switch over Byte1_UL sets the scenario and most other fields, and a test after the standard lookup lists scenarios 8, 13, 15, 23 and 24. An identifier such as 0x96 is therefore described in all three, and none of them shows the full picture.

The present comments already admit the weakness. One says that a further 4K scenario has to be added to the last list too, and another says that each case must pass the right colorimetry variant. Nothing checks either rule. If someone adds a case with a new 4K scenario and misses the last test, the decode still compiles and reports the standard of one quadrant instead of the 4K one.

The format codes repeat the pattern on a smaller scale. FORMATS holds width, height and rate for codes 0 to 14, while Sdi_DecodeProgressiveness answers from the range 6 to 13. Codes 4 and 12 have identical rows, 1920x1080 at 30, so the table alone cannot tell them apart. A reader has to combine the table with a numeric range defined elsewhere.

I want one row per first byte and one row per format code, with DecodeRxStatus applying whatever the row says. The cases of the present switch differ only in data: a scenario, one of two colorimetry layouts, a link number position, a number of links per connector and a few yes-or-no effects. No case has control flow of its own beyond the small bit test in 0x85, so a table describes them without forcing anything.

The smaller alternative is to keep the switch and set a local 4K flag and a local rate flag inside the cases. That removes the trailing scenario list, but the rate override has to be known before the doubling in case 0x87, so the rate condition would still stand apart or the cases would need a second pass. Each case would also still repeat the same shift, mask and colour calls. The table solves both problems at once.

The yes-or-no effects go into a flags word instead of a series of bool columns. A row ending in VPID_PROGRESSIVE | VPID_DOUBLE_RATE can be read on its own, while a row ending in true, true, false, false, false cannot. The colorimetry layout becomes a three-valued enum, because 0x81 and 0x84 carry no colour handling at all and must keep the defaults already in the record.

The link number needs care. The present comment says it occupies the top bits and is one, two or three bits wide, which suggests deriving the shift from the width. That would be wrong for the one-bit case: 0x87 and 0x8A read (p >> 30) & 1, which is bit 30, not bit 31. I therefore store the shift and the mask separately in each row and say so in a comment. A mask of 0 means that the identifier has no link number, and LinkAssign_UL then keeps the 0 from the cleared record.

The order of the rate steps has to survive. Today the rate is first taken from the identifier when it is missing or overridden, and only then does case 0x87 double it. I keep that sequence: override first, doubling second. The progressive and second-hint effects do not depend on the rate, so their position is free as long as they come before SDI_GetStdFromCharacteristics.

An identifier can be valid and still have a first byte that the switch does not know. Today the default case leaves the scenario alone, while a missing size or rate is still filled in from the identifier. With the table, the lookup returns a null pointer for such a byte, the flags stay 0 and the scenario is not touched, but the size and rate fallbacks still run. The 4K conversion keys on the same flags, so it also stays off when the identifier is not valid at all. That matches the present comment, which says the link kind alone never selects one of those scenarios.

As a first example, take word 0x10620 with identifier 0x40000087. Bits 9, 10 and 16 mark the signal as present and locked and the identifier as valid, and the format code is 4, so the decode starts from 1920x1080 at 30, not progressive. The link kind is 0, which should leave these values alone. The present case 0x87 sets scenario 6, makes the picture progressive, doubles the rate to 60 and passes link number 1 with one link per connector. The new row gives scenario 6, the same two effects, and shift 30 with mask 1, so it also reads link number 1. A shift derived from the width would have read bit 31 and given 0.

As a second example, identifier 0xC0000096 currently has its rate read from the identifier even if the format code supplies one. It then gets scenario 8 and link number 3 with two links per connector, and the later scenario test converts the standard to 4K. In the new table, all of that is the single 0x96 row: VPID_OWN_RATE, scenario 8, shift 30, mask 3, two links per connector and VPID_4K.

For the format codes, a progressive column replaces the range. Code 6 is progressive and code 14 is not, although both are 1920x1080 at 24, and I carry that over exactly because results must not move. Code 15 fits in the four bits of the status word but lies past the table, so one lookup function answers it, and any larger code, with zeros and not progressive. The three public functions Sdi_DecodeFramerate, Sdi_DecodeProgressiveness and Sdi_DecodeFrameSize keep their signatures and go through that lookup, as does DecodeRxStatus.

Moving from a switch to a table loses one protection: the compiler rejects duplicate case labels, but it accepts duplicate rows, and the second one would silently never be found. I restore the protection with a constexpr check that the first bytes ascend, enforced by static_assert. This also fixes the position of a new row. The linear search over eleven rows is cheap for a status query.

Nothing changes for callers, so the existing tests that feed words and identifiers to DecodeRxStatus should hold as they are. The cases most worth pinning down are each known first byte with its link bits set, an unknown first byte with a missing format code, both colorimetry layouts with bits 20, 21 and 23 varied, and 0x85 with bits 14 and 15 equal to 1 and to another value. For the format functions, a loop over codes 0 to 15 that compares size, rate and progressiveness covers the whole table and the first code past it.

@@ -13,6 +13,7 @@
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 
 #include <functional>
+#include <iterator>
 #include <queue>
 
 using namespace SkelDrvProtocol_NS;
@@ -58,19 +59,107 @@
 // the status decode then falls back on the payload identifier, if there is a valid one.
 struct FORMAT_ROW {
   uint32_t Width_UL, Height_UL, Rate_UL;
+  // Tells apart codes of equal size and rate: 4 and 12 are both 1920x1080 at 30, and only 12 is
+  // progressive.
+  bool Progressive_B;
 };
-// Format codes of the RX status word.
+// Format codes of the RX status word, one row per code.
 constexpr FORMAT_ROW FORMATS[15] = {
-    {720, 486, 30},   {720, 576, 25},   {0, 0, 0},        {0, 0, 0},        {1920, 1080, 30},
-    {1920, 1080, 25}, {1920, 1080, 24}, {1280, 720, 60},  {1280, 720, 50},  {1280, 720, 30},
-    {1280, 720, 25},  {1280, 720, 24},  {1920, 1080, 30}, {1920, 1080, 25}, {1920, 1080, 24},
+    {720, 486, 30, false},   // 0
+    {720, 576, 25, false},   // 1
+    {0, 0, 0, false},        // 2
+    {0, 0, 0, false},        // 3
+    {1920, 1080, 30, false}, // 4
+    {1920, 1080, 25, false}, // 5
+    {1920, 1080, 24, true},  // 6
+    {1280, 720, 60, true},   // 7
+    {1280, 720, 50, true},   // 8
+    {1280, 720, 30, true},   // 9
+    {1280, 720, 25, true},   // 10
+    {1280, 720, 24, true},   // 11
+    {1920, 1080, 30, true},  // 12
+    {1920, 1080, 25, true},  // 13
+    {1920, 1080, 24, false}, // 14
 };
+constexpr FORMAT_ROW FORMAT_UNKNOWN{0, 0, 0, false};
+
+// The status word can deliver code 15, which lies past the table and decodes to zeros.
+const FORMAT_ROW &FormatOfCode(uint32_t Code_UL) {
+  return Code_UL < std::size(FORMATS) ? FORMATS[Code_UL] : FORMAT_UNKNOWN;
+}
 
 // Each field is masked to its width so that it cannot spill into its neighbour. A 10-bit format
 // {0, 2, 1} adds 2 << 9 | 1 << 7 = 0x480. Bits are only ORed, so the target field has to be clear
 // beforehand.
 void FormatBits(const BRENNB_FORMAT_BITS &Bits_X, uint32_t *pWord_UL) {
   *pWord_UL |= (Bits_X.A_UL & 1) << 11 | (Bits_X.B_UL & 3) << 9 | (Bits_X.C_UL & 3) << 7;
+}
+
+// Where a payload identifier carries its two colorimetry bits. Without colour data the defaults of
+// the status decode stay.
+enum VPID_COLOUR : uint32_t {
+  VPID_COLOUR_NONE,
+  VPID_COLOUR_ADJACENT, // bits 20 and 21
+  VPID_COLOUR_SPLIT,    // high bit at 23, low bit at 20
+};
+enum VPID_FLAGS : uint32_t {
+  VPID_PROGRESSIVE = 1u << 0, // progressive whatever the format code says
+  VPID_OWN_RATE = 1u << 1,    // the identifier's rate replaces even a known one
+  VPID_DOUBLE_RATE = 1u << 2, // the picture runs at twice the rate found
+  VPID_SECOND_HINT = 1u << 3, // bits 14 and 15 can set the second hint of the standard lookup
+  VPID_4K = 1u << 4,          // the standard found is replaced by its 4K counterpart
+};
+// All that the status decode knows about one first byte of a payload identifier.
+struct VPID_ROW {
+  uint32_t Byte1_UL;
+  uint32_t Scenario_E;
+  VPID_COLOUR Colour_E;
+  // Where the link number is; a mask of 0 means that the identifier has none. A one-bit number is
+  // bit 30 and not the top bit, so the shift cannot be derived from the width.
+  uint32_t LinkShift_UL, LinkMask_UL, LinksPerConnector_UL;
+  uint32_t Flags_UL;
+};
+constexpr VPID_ROW VPID_ROWS[] = {
+    {0x81, 0, VPID_COLOUR_NONE, 0, 0, 0, 0},
+    {0x84, 1, VPID_COLOUR_NONE, 0, 0, 0, 0},
+    {0x85, 1, VPID_COLOUR_SPLIT, 0, 0, 0, VPID_SECOND_HINT},
+    {0x87, 6, VPID_COLOUR_SPLIT, 30, 1, 1, VPID_PROGRESSIVE | VPID_DOUBLE_RATE},
+    {0x89, 2, VPID_COLOUR_ADJACENT, 0, 0, 0, 0},
+    {0x8A, 3, VPID_COLOUR_SPLIT, 30, 1, 1, VPID_PROGRESSIVE},
+    {0x96, 8, VPID_COLOUR_SPLIT, 30, 3, 2, VPID_OWN_RATE | VPID_4K},
+    {0x97, 13, VPID_COLOUR_ADJACENT, 30, 3, 1, VPID_4K},
+    {0x98, 15, VPID_COLOUR_SPLIT, 29, 7, 2, VPID_PROGRESSIVE | VPID_4K},
+    {0xC0, 23, VPID_COLOUR_ADJACENT, 29, 7, 1, VPID_4K},
+    {0xCE, 24, VPID_COLOUR_ADJACENT, 29, 7, 1, VPID_OWN_RATE | VPID_4K},
+};
+
+// A second row for the same first byte would never be found, so the build refuses it.
+constexpr bool VpidRowsAscend() {
+  for (size_t i = 1; i < std::size(VPID_ROWS); ++i)
+    if (VPID_ROWS[i - 1].Byte1_UL >= VPID_ROWS[i].Byte1_UL)
+      return false;
+  return true;
+}
+static_assert(VpidRowsAscend(), "VPID_ROWS must ascend by first byte, without duplicates");
+
+// Null for a first byte without a row.
+const VPID_ROW *FindVpidRow(uint32_t Byte1_UL) {
+  for (const VPID_ROW &Row_X : VPID_ROWS)
+    if (Row_X.Byte1_UL == Byte1_UL)
+      return &Row_X;
+  return nullptr;
+}
+
+void DecodeVpidColour(uint32_t p, VPID_COLOUR Colour_E, _SDI_RX_GET_CHANNEL_STATUS *pS_X) {
+  uint32_t Colorimetry_UL = 0;
+  switch (Colour_E) {
+  case VPID_COLOUR_NONE: return;
+  case VPID_COLOUR_ADJACENT: Colorimetry_UL = (p >> 20) & 3; break;
+  case VPID_COLOUR_SPLIT: Colorimetry_UL = ((p >> 23) & 1) << 1 | ((p >> 20) & 1); break;
+  }
+  pS_X->TransferCharacteristics_E = SDI_SmpteTransChara2TransChara((p >> 12) & 3);
+  pS_X->Colorimetry_E = SDI_SmpteColorimetry2Colorimetry(Colorimetry_UL);
+  pS_X->SignalPacking_E = SDI_SmpteSignalPacking2SignalPacking((p >> 16) & 0xF, (p >> 28) & 1);
 }
 
 } // namespace
@@ -603,13 +692,10 @@
 
 // ---- RX status --------------------------------------------------------------------------------
 
-uint32_t CBrennBDrvIF::Sdi_DecodeFramerate(uint32_t Code_UL) { return Code_UL <= 14 ? FORMATS[Code_UL].Rate_UL : 0; }
-// Needed because the table repeats its 1080-line rows: codes 4 and 12 are both 1920x1080 at 30,
-// and only this test tells that 12 is progressive.
-bool CBrennBDrvIF::Sdi_DecodeProgressiveness(uint32_t Code_UL) { return Code_UL >= 6 && Code_UL <= 13; }
+uint32_t CBrennBDrvIF::Sdi_DecodeFramerate(uint32_t Code_UL) { return FormatOfCode(Code_UL).Rate_UL; }
+bool CBrennBDrvIF::Sdi_DecodeProgressiveness(uint32_t Code_UL) { return FormatOfCode(Code_UL).Progressive_B; }
 uint32_t CBrennBDrvIF::Sdi_DecodeFrameSize(uint32_t Code_UL, uint32_t *pWidth_UL, uint32_t *pHeight_UL) {
-  // The status word can deliver code 15, which lies past the table and decodes to zeros.
-  const FORMAT_ROW Row_X = Code_UL <= 14 ? FORMATS[Code_UL] : FORMAT_ROW{0, 0, 0};
+  const FORMAT_ROW &Row_X = FormatOfCode(Code_UL);
   if (pWidth_UL != nullptr)
     *pWidth_UL = Row_X.Width_UL;
   if (pHeight_UL != nullptr)
@@ -637,11 +723,9 @@
   if (!pS_X->Locked_B)
     return;
   pS_X->Aligned_B = 0;
-  const uint32_t Code_UL = (w >> 3) & 0xF;
-  uint32_t Width_UL = 0, Height_UL = 0;
-  Sdi_DecodeFrameSize(Code_UL, &Width_UL, &Height_UL);
-  uint32_t Rate_UL = Sdi_DecodeFramerate(Code_UL);
-  int Progressive_i = Sdi_DecodeProgressiveness(Code_UL) ? 1 : 0;
+  const FORMAT_ROW &Format_X = FormatOfCode((w >> 3) & 0xF);
+  uint32_t Width_UL = Format_X.Width_UL, Height_UL = Format_X.Height_UL, Rate_UL = Format_X.Rate_UL;
+  int Progressive_i = Format_X.Progressive_B ? 1 : 0;
   int Hint_i = static_cast<int>((w >> 8) & 1);
   int Second_i = 0;
   const uint32_t Kind_UL = w & 7;
@@ -674,19 +758,16 @@
     break;
   default: break;
   }
-  auto Colour = [&](uint32_t Colorimetry_UL) {
-    pS_X->TransferCharacteristics_E = SDI_SmpteTransChara2TransChara((p >> 12) & 3);
-    pS_X->Colorimetry_E = SDI_SmpteColorimetry2Colorimetry(Colorimetry_UL);
-    pS_X->SignalPacking_E = SDI_SmpteSignalPacking2SignalPacking((p >> 16) & 0xF, (p >> 28) & 1);
-  };
-  const uint32_t ColorimetryA_UL = (p >> 20) & 3;
-  // Depending on the identifier, the two colorimetry bits are either adjacent (20 and 21) or
-  // split, with the high bit at 23 and the low one at 20. Each case must pass the right variant.
-  const uint32_t ColorimetryB_UL = ((p >> 23) & 1) << 1 | ((p >> 20) & 1);
+  // Stays 0 unless a valid identifier has a row in VPID_ROWS.
+  uint32_t VpidFlags_UL = 0;
   // Bit 16 says that the identifier is valid; without it the identifier is ignored.
   if ((w >> 16) & 1) {
     pS_X->VpidValid_B = 1;
-    const uint32_t Byte1_UL = p & 0xFF;
+    // An identifier without a row still supplies a missing size or rate below, but leaves the
+    // scenario as it is.
+    const VPID_ROW *pRow_X = FindVpidRow(p & 0xFF);
+    if (pRow_X != nullptr)
+      VpidFlags_UL = pRow_X->Flags_UL;
     // Only a missing dimension is taken from the identifier; a size known from the format code is
     // kept.
     if (Width_UL == 0 || Height_UL == 0) {
@@ -697,74 +778,29 @@
       if (Height_UL == 0)
         Height_UL = H_UL;
     }
-    // For these two first bytes the identifier's rate replaces even a known one.
-    if (Rate_UL == 0 || Byte1_UL == 0xCE || Byte1_UL == 0x96)
+    // The rate is settled before it is doubled, so the doubling also applies to a rate taken from
+    // the identifier.
+    if (Rate_UL == 0 || (VpidFlags_UL & VPID_OWN_RATE) != 0)
       Rate_UL = SDI_Vpid_DecodeFramerate(p);
-    switch (Byte1_UL) {
-    case 0x81: pS_X->Scenario_E = 0; break;
-    case 0x84: pS_X->Scenario_E = 1; break;
-    case 0x85:
-      pS_X->Scenario_E = 1;
-      Colour(ColorimetryB_UL);
-      // Among the identifiers decoded here only 0x85 can set this second hint for the standard
-      // lookup.
-      if (((p >> 14) & 3) == 1)
-        Second_i = 1;
-      break;
-    case 0x87:
-      pS_X->Scenario_E = 6;
+    if ((VpidFlags_UL & VPID_DOUBLE_RATE) != 0)
+      Rate_UL *= 2;
+    if ((VpidFlags_UL & VPID_PROGRESSIVE) != 0)
       Progressive_i = 1;
-      Rate_UL *= 2;
-      // The link number occupies the top bits of the identifier, and its width depends on the
-      // format: one bit for 0x87 and 0x8A, two for 0x96 and 0x97, three for 0x98, 0xC0 and 0xCE.
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 30) & 1, 1);
-      Colour(ColorimetryB_UL);
-      break;
-    case 0x89:
-      pS_X->Scenario_E = 2;
-      Colour(ColorimetryA_UL);
-      break;
-    case 0x8A:
-      pS_X->Scenario_E = 3;
-      Progressive_i = 1;
-      Colour(ColorimetryB_UL);
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 30) & 1, 1);
-      break;
-    case 0x96:
-      pS_X->Scenario_E = 8;
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 30) & 3, 2);
-      Colour(ColorimetryB_UL);
-      break;
-    case 0x97:
-      pS_X->Scenario_E = 13;
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 30) & 3, 1);
-      Colour(ColorimetryA_UL);
-      break;
-    case 0x98:
-      pS_X->Scenario_E = 15;
-      Progressive_i = 1;
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 29) & 7, 2);
-      Colour(ColorimetryB_UL);
-      break;
-    case 0xC0:
-      pS_X->Scenario_E = 23;
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 29) & 7, 1);
-      Colour(ColorimetryA_UL);
-      break;
-    case 0xCE:
-      pS_X->Scenario_E = 24;
-      pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> 29) & 7, 1);
-      Colour(ColorimetryA_UL);
-      break;
-    default: break;
+    if ((VpidFlags_UL & VPID_SECOND_HINT) != 0 && ((p >> 14) & 3) == 1)
+      Second_i = 1;
+    if (pRow_X != nullptr) {
+      pS_X->Scenario_E = pRow_X->Scenario_E;
+      // Without a link number the field keeps the 0 of the cleared record.
+      if (pRow_X->LinkMask_UL != 0)
+        pS_X->LinkAssign_UL = SDI_LinkAssign2PhysConnector((p >> pRow_X->LinkShift_UL) & pRow_X->LinkMask_UL,
+                                                           pRow_X->LinksPerConnector_UL);
+      DecodeVpidColour(p, pRow_X->Colour_E, pS_X);
     }
   }
   SDI_VIDEOSTD Std_E = SDI_GetStdFromCharacteristics(Width_UL, Height_UL, Progressive_i, Rate_UL, Hint_i, Second_i);
-  const uint32_t s = pS_X->Scenario_E;
-  // For these scenarios the standard found is replaced by its 4K counterpart. The link kind alone
-  // never selects one of them, so this happens only with a valid identifier; a further 4K scenario
-  // has to be added here too.
-  if (s == 8 || s == 13 || s == 15 || s == 23 || s == 24)
+  // The link kind alone never selects a 4K scenario, so this happens only with a valid identifier
+  // whose row asks for it.
+  if ((VpidFlags_UL & VPID_4K) != 0)
     Std_E = SDI_VidStdTo4KVidStd(Std_E);
   pS_X->VideoStd_E = static_cast<uint32_t>(Std_E);
 }
